When a Clash plugin entry imports with options that differ from what its author wrote, nothing says why. Booleans that are false vanish, the texts "true" and "0" may be read as flags, and obfs refuses "mode: true" in the same words as an unknown key.

Setting CLIENTCORE_PLUGIN_TRACE in the environment should make the Clash reader explain these decisions on the standard log stream, showing a value at most as true or false. It stays silent by default. An entry with several options of an unsupported type should also have them all named in the error, not just the first.

The Clash reader makes several decisions about an entry's options before normalize sees them, and it makes nearly all of them silently. sortByValue turns the texts "true" and "false" into booleans for any key, and turns "0" and "1" into booleans for the keys isFlag accepts. addTrueFlags then writes true booleans as empty strings and skips the false ones. v2rayEntry converts a boolean "mux" to "1" or "0", and parse removes a false "skip-cert-verify". Each step is deliberate, but someone asking why an option is missing from the stored plugin has to replay them by hand.

The obfs branch has a sharper version of the same problem. It takes "mode" and "host" out of the texts only, and whatever remains is refused with one message that lists the keys. An entry with "mode: true" puts "mode" among the booleans, so the refusal says that obfs does not support "mode", although "mode" is exactly the option it does support. The cause is the type of the value, and the message cannot show that.

The third gap is in the error for values that are neither boolean, integer nor text. sortByValue throws at the first such key in map order. With v2ray-plugin and two null options called "alpha" and "beta", the detail today is "不支持的参数 alpha", and "beta" only comes up after the first one is fixed. If I collect the keys and throw after the loop, the detail becomes "不支持的参数 alpha,beta". joinedKeys already builds this kind of list for obfs, so the wording and the separator match what users get there.

I keep the localized key "不支持的参数 %@" as it is. Rewording it to include the type would lose any existing translation, because the Chinese text is the lookup key and a key with no entry is shown untranslated. PluginError also compares its text for equality, so a changed wording would be noticed by any code that compares errors. With a single unsupported key the text comes out exactly as it does now.

The detailed explanations therefore go to std::clog rather than into the exceptions. Most of them describe entries that are accepted, where there is no exception to carry them. Adding a notes field to PluginParseResult would be the other route, but that struct is declared in the public header and has a defaulted equality, so every comparison of results would start to depend on diagnostics.

The trace has to be off by default. A profile can hold a very large number of nodes, and several lines per plugin entry would flood the log of an ordinary import. I use the environment variable CLIENTCORE_PLUGIN_TRACE: unset, empty or "0" means off, and any other value turns the trace on. It is read once into a function-local static, whose initialisation is safe under concurrent first use. When it is off, a call to trace costs one check, and the list of argument keys in handOver is not built at all.

What the trace must not show matters as much as what it does. The kcptun key is a secret that is deliberately kept out of the plugin's stored options, and at this stage it is still an ordinary text option. So the lines carry the plugin name, the option name and a fixed phrase, never an option's text or integer. The most a line reveals about a value is that it is true or false, which is what explains a dropped flag or a refused "skip-cert-verify".

Plugin names and option keys come from a subscription, so they can be long or contain line breaks. A raw line break would split one trace line into two and make the output misleading. forTrace replaces a text containing control characters with "<unprintable>", and cuts a longer one at 256 bytes with utf8Prefix, which does not end inside a character. Each line is assembled in one string and inserted with a single call, which should keep lines from different threads reasonably whole. I build the strings with += because the comment in v2rayEntry already records a false -Wrestrict warning from GCC 12, and prepending a literal to a temporary string may well provoke the same one.

Take kcptun with "nocomp" given as the text "0". Today sortByValue stores false, addTrueFlags skips it, and normalize receives an empty argument map, with no sign that "nocomp" was ever there. With the trace on, normalize still receives the same empty map, but the log says that "nocomp" is text read as a boolean, then that it is false and left out, and finally that an empty list of keys is passed to normalize for "kcptun". That last line comes from handOver, which sits directly in front of normalize in all three branches. It marks where this reader's work ends, so a later refusal can be placed on the right side of that boundary.

For obfs with "mode: true", the exception keeps its present text, since the keys in left are the same. The trace adds that "mode" is refused because obfs takes no boolean, whereas a text option such as "foo" is refused as not an option of obfs. That is the distinction the message lacks. The entry never reaches handOver, so the trace ends with the refusal.

The order of the checks needs care. An entry with both an unsupported value and a true "skip-cert-verify" is refused today for the unsupported value, because sortByValue runs first. Throwing at the end of sortByValue, still before it returns, keeps that precedence. In parse, the condition on skip splits into two nested ones so that the false case can be traced, and a true value still throws the same unsupported error.

A test should pin down the error for two unsupported options, naming both in key order, and the unchanged text for one. It should also check that a false "skip-cert-verify" is still accepted. A trace test needs the variable set before the first parse in the process, because the setting is read only once, so it probably belongs in a process of its own. There I would redirect std::clog, import a kcptun entry with a recognisable "key", and check that the "nocomp" lines appear and that the secret does not.

@@ -3,8 +3,11 @@
  * parse first sorts the values into booleans and texts, refuses a true "skip-cert-verify", then
  * sends "obfs" and "v2ray-plugin" through their own adapters and other names straight on. In text
  * arguments a flag is on by being present with an empty value, so true booleans become empty
- * strings and false ones are dropped.
+ * strings and false ones are dropped. With CLIENTCORE_PLUGIN_TRACE set in the environment, these
+ * decisions are written to std::clog.
  */
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "clientcore/Plugins.h"
@@ -28,6 +31,43 @@
     return text;
 }
 
+// On when CLIENTCORE_PLUGIN_TRACE is set to anything but an empty text or "0"; read once. Off by
+// default, as one subscription can carry a great many plugin entries.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CLIENTCORE_PLUGIN_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Names and keys come from the subscription: control characters must not break up a trace line,
+// nor a huge key fill the log.
+std::string forTrace(std::string_view text) {
+    constexpr std::size_t maxBytes = 256;
+    if (unicode::containsControl(text)) return "<unprintable>";
+    const std::string_view start = unicode::utf8Prefix(text, maxBytes);
+    std::string shown(1, '"');
+    shown += start;
+    shown += start.size() < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// Callers say of a value at most that it is true or false: the "key" of kcptun is a secret.
+void trace(std::string_view clashName, std::string_view key, std::string_view what) {
+    if (!traceEnabled()) return;
+    std::string line = "clash plugin ";
+    line += forTrace(clashName);
+    line += ": ";
+    line += forTrace(key);
+    line += ' ';
+    line += what;
+    line += '\n';
+    std::clog << line;
+}
+
 // The on/off flags of the plugin the Clash name selects. A YAML reader may hand "0" or
 // "1" for them as text or integer; read as truth values so "tls: 0" does not turn TLS on.
 bool isFlag(std::optional<PluginKind> kind, std::string_view key) {
@@ -44,14 +84,18 @@
 // The words "true" and "false", in either case, become booleans for every key, but 0 and 1 do so
 // only for the keys isFlag names. So "nocomp: 1" for kcptun is a boolean, while "mux: 1" for v2ray
 // stays the text "1".
-SortedOptions sortByValue(const ClashOptions& options, std::optional<PluginKind> kind) {
+// Keys whose value has no usable type are collected, so that one error names them all.
+SortedOptions sortByValue(std::string_view clashName, const ClashOptions& options,
+                          std::optional<PluginKind> kind) {
     SortedOptions sorted;
+    std::set<std::string> unsupported;
     for (const auto& [key, value] : options) {
         if (const bool* boolean = std::get_if<bool>(&value)) {
             sorted.booleans[key] = *boolean;
         } else if (const std::int64_t* integer = std::get_if<std::int64_t>(&value)) {
             if (isFlag(kind, key) && (*integer == 0 || *integer == 1)) {
                 sorted.booleans[key] = *integer == 1;
+                trace(clashName, key, "is an integer read as a boolean");
             } else {
                 sorted.texts[key] = std::to_string(*integer);
             }
@@ -59,24 +103,45 @@
             const std::string lower = unicode::asciiLowercased(*text);
             if (lower == "true" || lower == "false") {
                 sorted.booleans[key] = lower == "true";
+                trace(clashName, key, "is text read as a boolean");
             } else if (isFlag(kind, key) && (*text == "0" || *text == "1")) {
                 sorted.booleans[key] = *text == "1";
+                trace(clashName, key, "is text read as a boolean");
             } else {
                 sorted.texts[key] = *text;
             }
         } else {
-            throw invalid(localized("不支持的参数 %@", {key}));
+            trace(clashName, key, "is refused: neither boolean, integer nor text");
+            unsupported.insert(key);
         }
     }
+    if (!unsupported.empty()) throw invalid(localized("不支持的参数 %@", {joinedKeys(unsupported)}));
     return sorted;
 }
 
 // False entries must be left out rather than written as "0", because Normalizer::flag looks only
 // at whether the key is there.
-void addTrueFlags(const std::map<std::string, bool>& booleans, Arguments& arguments) {
+void addTrueFlags(std::string_view clashName, const std::map<std::string, bool>& booleans,
+                  Arguments& arguments) {
     for (const auto& [key, on] : booleans) {
-        if (on) arguments[key] = "";
+        if (on) {
+            arguments[key] = "";
+        } else {
+            trace(clashName, key, "is false and left out");
+        }
     }
+}
+
+// Calls normalize, tracing first which keys it gets and under which plugin name.
+PluginParseResult handOver(std::string_view clashName, std::string_view name, Arguments arguments) {
+    if (traceEnabled()) {
+        std::set<std::string> keys;
+        for (const auto& entry : arguments) keys.insert(entry.first);
+        std::string what = "passed to normalize for ";
+        what += forTrace(name);
+        trace(clashName, joinedKeys(keys), what);
+    }
+    return normalize(name, std::move(arguments));
 }
 
 PluginParseResult obfsEntry(SortedOptions sorted) {
@@ -84,37 +149,49 @@
     if (auto mode = sorted.texts.extract("mode")) arguments["obfs"] = std::move(mode.mapped());
     if (auto host = sorted.texts.extract("host")) arguments["obfs-host"] = std::move(host.mapped());
     std::set<std::string> left;
-    for (const auto& entry : sorted.texts) left.insert(entry.first);
+    for (const auto& entry : sorted.texts) {
+        trace("obfs", entry.first, "is refused: not an option of obfs");
+        left.insert(entry.first);
+    }
     // Booleans count even when false, so an unknown "tls: false" is refused here instead of
-    // vanishing.
-    for (const auto& entry : sorted.booleans) left.insert(entry.first);
+    // vanishing. A boolean "mode" or "host" ends up here too.
+    for (const auto& entry : sorted.booleans) {
+        trace("obfs", entry.first, "is refused: obfs takes no boolean");
+        left.insert(entry.first);
+    }
     if (!left.empty()) throw invalid(localized("obfs 不支持 %@", {joinedKeys(left)}));
-    return normalize("obfs-local", std::move(arguments));
+    return handOver("obfs", "obfs-local", std::move(arguments));
 }
 
 // "mux" is a number to normalize, so a boolean must leave the map before addTrueFlags runs: true
 // would otherwise become an empty string, which integerRule refuses, and false would be lost.
 PluginParseResult v2rayEntry(SortedOptions sorted) {
     // A whole string is moved in: assigning the literal trips a false -Wrestrict of GCC 12 at -O3.
-    if (auto mux = sorted.booleans.extract("mux"))
+    if (auto mux = sorted.booleans.extract("mux")) {
         sorted.texts["mux"] = std::string(mux.mapped() ? "1" : "0");
-    addTrueFlags(sorted.booleans, sorted.texts);
-    return normalize("v2ray-plugin", std::move(sorted.texts));
+        trace("v2ray-plugin", "mux", "is a boolean passed on as a number");
+    }
+    addTrueFlags("v2ray-plugin", sorted.booleans, sorted.texts);
+    return handOver("v2ray-plugin", "v2ray-plugin", std::move(sorted.texts));
 }
 
 }  // namespace
 
 PluginParseResult parse(std::string_view clashName, const ClashOptions& options) {
-    SortedOptions sorted = sortByValue(options, plugins::pluginKind(clashName));
+    SortedOptions sorted = sortByValue(clashName, options, plugins::pluginKind(clashName));
     // extract removes the key whatever its value, so a false one is accepted and never reaches the
     // leftover checks.
-    if (auto skip = sorted.booleans.extract("skip-cert-verify"); skip && skip.mapped()) {
-        throw PluginError(PluginError::Case::unsupported, localized("暂不支持跳过证书验证的插件。"));
+    if (auto skip = sorted.booleans.extract("skip-cert-verify")) {
+        if (skip.mapped()) {
+            trace(clashName, skip.key(), "is true and refused");
+            throw PluginError(PluginError::Case::unsupported, localized("暂不支持跳过证书验证的插件。"));
+        }
+        trace(clashName, skip.key(), "is false and ignored");
     }
     if (clashName == "obfs") return obfsEntry(std::move(sorted));
     if (clashName == "v2ray-plugin") return v2rayEntry(std::move(sorted));
-    addTrueFlags(sorted.booleans, sorted.texts);
-    return normalize(clashName, std::move(sorted.texts));
+    addTrueFlags(clashName, sorted.booleans, sorted.texts);
+    return handOver(clashName, clashName, std::move(sorted.texts));
 }
 
 }  // namespace clientcore::PluginCodec
